Simplify the number printers by removing their repeated logic. The step that extracts a leading decimal digit spells out the same compare-and-subtract block four times. The hexadecimal printer has its own loops for padding and output beside the shared padding helper, and the two unsigned decimal printers each repeat the same buffer and formatting sequence. A correction to any of these has to be made in several places and is easy to miss in one. Each of these pieces of logic should exist once, with the printed text unchanged for every value and width and no division introduced.

Three pieces of logic in these printers are written out more than once. LeadDigit has four blocks that differ only in the factor 8, 4, 2 or 1. PutHex ends with a padding loop and a copy loop that do the same work as PutPadded, except that PutPadded always pads with a blank. Txt_Put_UDec10 and Txt_Put_Blank_UDec both declare a 12-byte buffer, call FormatDigits with the same arguments and pass the result to PutPadded. None of this is wrong today, but the copies have to be kept in step by hand.

In LeadDigit the factors are powers of two, so the four blocks become a loop over a shift that counts down to 0, with p << s as the amount to compare and subtract. The digit character grows by 1 << s whenever that amount fits. A loop that subtracts p until it no longer fits would be shorter still, but it could take up to nine subtractions per digit. Counting the shift down keeps the present sequence of comparisons and needs no division.

The one irregular case is k = 10, where the present code skips the step for 8 because 8 * p overflows 32 bits. The loop expresses that through its starting value: the shift begins at 3 for k < 10 and at 2 otherwise. This bound matters. With p = 1000000000, p << 3 wraps to 3705032704, so 4294967295 would pass that comparison and yield '8'. The largest amount used at k = 10 is 4000000000, which still fits. The comment about the overflow has to explain the starting shift now, not a skipped step.

Two values show that the digits stay the same. For v = 7 and k = 1, the present code passes over 8, then takes 4, 2 and 1, which gives '7' and leaves 0. The loop compares with 8, 4, 2 and 1 in the same order and gives the same result. For v = 4294967295 and k = 10, both forms take 4000000000 first, find the remaining 294967295 smaller than the other amounts, and return '4'.

For the padding, I give PutPadded a pad character that defaults to a blank. The default suits the decimal side, where blank padding is the normal case, and four-argument calls keep their meaning. PutHex then hands over its buffer, count, width and pad in one call. For 0xAB with width 5 and a blank pad, both versions write three blanks and then AB. With width 2 neither writes any padding, because the count already equals the width.

The unsigned printers get a small helper, PutUnsigned, which takes the width as a parameter. I do not route them through PutSigned, because it takes an int32_t, and the present comment already warns that values from 0x80000000 up would be taken as negative. That warning moves to the helper, since it now explains why the helper exists. Txt_Put_UDec10 passes width 10 and Txt_Put_Blank_UDec passes 0 after writing its own blank. For 42, the first still gives eight blanks and 42, and the second still gives one blank and 42.

The public functions keep their names and signatures, so no caller has to change. The trace output uses Txt_Put_Blank_UDec as well as several of the hexadecimal printers, so the exact characters matter, including the order in which padding and digits reach the ring. PutPadded writes the padding first and the digits after it, as PutHex does now. The helper belongs right after PutPadded, inside the same group of internal functions, so that it is defined before the printers that call it.

A test should pin the values where a slip in the loop or the widths would show. Txt_Put_UDec10 should print 4294967295 in full and 2147483648 without a minus sign, and 0 should come out as nine blanks and a 0. A number containing the digits 0 to 9, such as 1234567890, exercises the different combinations of subtractions. For hexadecimal, one value shorter than its width with each pad character and one value longer than its width are enough to cover the shared padding.

@@ -14,23 +14,14 @@
 char LeadDigit(uint32_t* v, int k) {
   const uint32_t p = kPow10[k - 1];
   char c = '0';
-  // 8 * p would overflow 32 bits at k = 10, and the digit there is at most 4, so the step is
-  // skipped: 4294967295 gives '4' and leaves 294967295.
-  if (k < 10 && *v >= 8 * p) {
-    c = static_cast<char>(c + 8);
-    *v -= 8 * p;
-  }
-  if (*v >= 4 * p) {
-    c = static_cast<char>(c + 4);
-    *v -= 4 * p;
-  }
-  if (*v >= 2 * p) {
-    c = static_cast<char>(c + 2);
-    *v -= 2 * p;
-  }
-  if (*v >= p) {
-    c = static_cast<char>(c + 1);
-    *v -= p;
+  // 8 * p would overflow 32 bits at k = 10, and the digit there is at most 4, so the shift starts
+  // at 2 there: 4294967295 gives '4' and leaves 294967295.
+  for (int s = k < 10 ? 3 : 2; s >= 0; --s) {
+    const uint32_t part = p << s;
+    if (*v >= part) {
+      c = static_cast<char>(c + (1 << s));
+      *v -= part;
+    }
   }
   return c;
 }
@@ -56,9 +47,17 @@
   return n;
 }
 
-void PutPadded(TextRing* ring, const char* body, int n, int width) {
-  for (int i = n; i < width; ++i) Txt_Put_Char(ring, ' ');
+void PutPadded(TextRing* ring, const char* body, int n, int width, char pad = ' ') {
+  for (int i = n; i < width; ++i) Txt_Put_Char(ring, static_cast<uint8_t>(pad));
   for (int i = 0; i < n; ++i) Txt_Put_Char(ring, static_cast<uint8_t>(body[i]));
+}
+
+// Unsigned decimal, blank-padded to width. Separate from PutSigned, which would take values from
+// 0x80000000 up as negative.
+void PutUnsigned(TextRing* ring, uint32_t value, int width) {
+  char buf[12];
+  const int n = FormatDigits(value, 1, 0, buf);
+  PutPadded(ring, buf, n, width);
 }
 
 // Signed decimal, blank-padded to width, or zero-padded when zero_pad.
@@ -85,8 +84,7 @@
   int shift = 28;
   while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) buf[n++] = kDigits[(value >> shift) & 0xF];
-  for (int i = n; i < width; ++i) Txt_Put_Char(ring, static_cast<uint8_t>(pad));
-  for (int i = 0; i < n; ++i) Txt_Put_Char(ring, static_cast<uint8_t>(buf[i]));
+  PutPadded(ring, buf, n, width, pad);
 }
 
 }  // namespace
@@ -113,18 +111,10 @@
 void Txt_Put_Dec9(TextRing* ring, int32_t value) { PutSigned(ring, value, 9, 0, false); }
 void Txt_Put_Dec10(TextRing* ring, int32_t value) { PutSigned(ring, value, 10, 0, false); }
 
-void Txt_Put_UDec10(TextRing* ring, uint32_t value) {
-  char buf[12];
-  // Bypasses PutSigned, which would take values from 0x80000000 up as negative.
-  const int n = FormatDigits(value, 1, 0, buf);
-  PutPadded(ring, buf, n, 10);
-}
-
+void Txt_Put_UDec10(TextRing* ring, uint32_t value) { PutUnsigned(ring, value, 10); }
 void Txt_Put_Blank_UDec(TextRing* ring, uint32_t value) {
   Txt_Put_Blank(ring);
-  char buf[12];
-  const int n = FormatDigits(value, 1, 0, buf);
-  PutPadded(ring, buf, n, 0);
+  PutUnsigned(ring, value, 0);
 }
 
 void Txt_Put_Fix4(TextRing* ring, int32_t value) { PutSigned(ring, value, 0, 4, false); }
